In a `setAttr` statement, `-s`, `-ch` and `-type` each need a value. When that value is missing, nobody is told. If the statement ends there, the flag is ignored. If a parenthesis, a brace or another `setAttr` flag stands there, it is swallowed as the value, and the rest of the statement is misread, possibly against the wrong plug. Report such a statement as damaged, naming the flag that lacks its value, and send nothing for it. Where the file itself ends at that point, say so with the existing wording. Values that are present, quoted ones included, must work as they do today.

The heading of a `setAttr` is everything before the payload: the flags, the plug and the `-type` word. `takeHeading` peeks at a token, decides what it is and goes on until the payload begins. The weak spot is how it handles a flag that needs a value. Both the `Text` branch of `takeFlagValue` and the `-type` branch call `scanner.take()` and accept whatever comes back.

There are three ways for the value to be missing. A semicolon or the end of the file can come next, and according to the `Scanner` interface `take` answers these without consuming them. A mark such as `(` can come next, and `take` does consume that. Finally, another flag can come next as a bare word. `isText()` is true for that word, so it passes for a value.

The first way is silent. For `setAttr ".n" -type;` the type token is the semicolon, `isText()` is false, and `heading.type` becomes an empty view. Then `hasPayload` is false, because the statement has ended and the type is empty. `setAttribute` is therefore called with a command that has neither flags nor a payload. The author clearly meant to set something, and the sink hears of a harmless statement.

The third way is worse. Take `setAttr -s -k on ".pt[0:2]" 1 2 3;`. Today `-s` takes `-k` as its value. That is not a number, so `number` is -1 and `sizeHint` stays -1. The next token is `on`, which is neither a flag nor a payload at this point, so it becomes the plug. Then `".pt[0:2]"` arrives while `heading.plug` is already set, and the loop stops there. The payload now begins with the real plug, the target is `on`, and the keyable flag is lost.

A missing value should therefore end the statement, just as an unknown flag already does: one report, and nothing is sent. Guessing would be the alternative, for instance treating a bare `-s` as absent and going on. I do not want that, because a statement whose heading is incomplete gives no assurance about where its plug and its payload stand.

The check belongs in one place, so I put it into `takeFlagText`, which serves `-s`, `-ch` and `-type` alike. It peeks before it takes. If the value is there, it is consumed exactly as before. If not, the offending token stays in the scanner, and `damagedAtToken` reports at the token looked at last, which is the place where the value was expected. Leaving the token also fits the contract of `readSetAttribute`, which reads up to the semicolon or to what is wrong with the statement.

Deciding what counts as another flag needs some care. Rejecting everything that begins with a dash would be too broad, since `-s -1` is a number and today merely leaves the hint unset. `looksLikeFlag` asks for a dash and a letter, which would also catch `-inf` and `-nan`. I only reject what `findFlag` knows from `kFlags`, plus the two spellings of the type flag. The heading loop already uses the same rule to recognise flags behind the plug, so the two cannot disagree.

Quoted text remains a value in any case. Both `flagRowOf` and `isTypeFlag` test for `Token::Kind::Word`, so a string that happens to contain `-k` is not mistaken for a flag. This also keeps the present distinction in the loop, where `isWord` guards both comparisons. Moving the kind test into these two helpers means that the loop and `takeFlagText` do not have to repeat it.

The end of the file deserves its own wording. For `setAttr ".n" -type` with nothing after it, the statement already ends up as damaged with "the file ends inside the statement", because there is no payload and the scanner is at the end. Saying that the flag has no value would be true but less useful for a truncated file, so `takeFlagText` gives the same reason. I name that text `kCutOff`, so that both places share it. When no plug has been read yet, as in `setAttr -s` at the end of the file, the reason changes from whatever `parsePlugPath` says about an empty plug to this one, which describes the situation better.

With two kinds of damage in the heading, the `isGood` member becomes awkward. It hands back a half-filled `Heading` and relies on the caller to ask. I let `takeHeading` return `std::optional<Heading>` instead, empty once something has been reported. `takeFlag` and `takeType` return a bool for the same purpose. In `readSetAttribute` I bind a reference named `heading` to the content, so the code after it reads as it does now. The new return type calls for including `<optional>` directly.

The existing treatment of present values has to stay. `-s abc` still consumes `abc` and leaves `sizeHint` alone, and so does a negative number. A later useless `-s` does not erase an earlier good one, because the assignment remains behind the `number >= 0` test. The value of `-ch` is still consumed and dropped. The `isText()` test around `numberOfWord` can go, since `takeFlagText` only returns text. Flags with an optional boolean are not concerned at all: the flag alone means yes, so nothing can be missing there.

Under the new lines, `setAttr -s -k on ".pt[0:2]" 1 2 3;` gives one damaged report with the reason "no value for flag -s", and no command is sent. `setAttr ".n" -type;` gives "no value for flag -type" instead of an empty command. The reason uses the flag as it was written, so `-size` appears as `-size`, which makes it easy to find in the file. By contrast, `setAttr -s 3 -k on ".pt[0:2]" 1 2 3;` still has the hint 3, keyable 1 and the plug `.pt[0:2]`.

An opening parenthesis behind `-type` deserves a word too. Today it is consumed, the type stays empty, and the payload starts one token late, so a text in parentheses loses its opening mark. With the check, that statement is reported, and the parenthesis is still in the scanner when `readSetAttribute` returns. The caller then probably skips to the semicolon, as it must already do after an unknown flag; that should be confirmed in the loop that calls it.

Tests should pin each of the three flags in front of a semicolon, a mark and another flag, and check that exactly one report arrives and no `setAttribute` does. They should also cover the end of the file right behind each flag with the existing reason, and a following statement that is still read. On the accepting side I would pin `-s "-k"`, `-s abc` and `-s -1`, each of which consumes its value and leaves the hint at -1, together with an ordinary `-s 3`. The unknown flag should keep its reason text, since its branch only changes how it leaves the loop.

@@ -2,13 +2,15 @@
  * Reads one setAttr statement: the flags and the plug before the payload, then a choice of payload
  * reader. The sink's shape of the plug, the -type word, or the type remembered from an earlier
  * statement on the same list decides among numbers, sparse numbers, faces, whole values or opaque
- * text. A statement with flags only is sent at once without a payload. The plug path is parsed
- * before the sink is asked for a shape, and the shape is only asked for when there is a payload.
+ * text. A statement with flags only is sent at once without a payload. One with a flag that lacks
+ * the value it needs is reported and dropped. The plug path is parsed before the sink is asked for
+ * a shape, and the shape is only asked for when there is a payload.
  */
 #include "host/file/ascii/setAttribute.h"
 
 #include "host/file/ascii/payloads/payloads.h"
 
+#include <optional>
 #include <string>
 
 namespace host::file::ascii {
@@ -30,6 +32,8 @@
 // clang-format on
 
 constexpr std::string_view kWord = "setAttr";
+/// The reason given wherever the file stops before the statement's semicolon.
+constexpr std::string_view kCutOff = "the file ends inside the statement";
 
 /// What stands before the payload.
 struct Heading {
@@ -38,8 +42,6 @@
     std::int64_t sizeHint = -1;
     std::string_view plug;
     std::string_view type;
-    // False after an unknown flag, which has already been reported; the statement is then dropped.
-    bool isGood = true;
 };
 
 std::int8_t takeBoolean(Scanner& scanner)
@@ -55,22 +57,57 @@
     return *truth ? 1 : 0;
 }
 
-void takeFlagValue(Scanner& scanner, const FlagRow& row, Heading& heading)
-{
+bool isTypeFlag(const Token& token)
+{
+    return token.kind == Token::Kind::Word && (token.text == "-type" || token.text == "-typ");
+}
+
+/// The row of a bare word that is a flag of the table; null for strings and all other tokens.
+const FlagRow* flagRowOf(const Token& token)
+{
+    return token.kind == Token::Kind::Word ? findFlag(kFlags, token.text) : nullptr;
+}
+
+/// Takes the one token that `flag` needs behind it. None when the statement ends there, or when a
+/// mark or another flag stands in its place; that is reported here.
+std::optional<Token> takeFlagText(Reader& reader, const Token& flag)
+{
+    // Only what setAttr knows as a flag is refused: "-1" and "-inf" are values, and so is any
+    // quoted text. The token is peeked, so what is no value is left where it stands.
+    const Token value = reader.scanner.peek();
+    if (value.kind == Token::Kind::End) {
+        reader.damagedAtToken(kWord, kCutOff);
+        return std::nullopt;
+    }
+    if (!value.isText() || isTypeFlag(value) || flagRowOf(value) != nullptr) {
+        reader.damagedAtToken(kWord, "no value for flag " + std::string(flag.text));
+        return std::nullopt;
+    }
+    return reader.scanner.take();
+}
+
+/// Takes a flag of the table with its value. False when a value that it needs is missing, which
+/// has then been reported.
+bool takeFlag(Reader& reader, const FlagRow& row, Heading& heading)
+{
+    const Token flag = reader.scanner.take();
     if (row.value == None) {
-        return;
+        return true;
     }
     if (row.value == Text) {
-        // A Text flag always consumes one token; only -s keeps it, and only when it is a number of
-        // zero or more, so the value of -ch is dropped.
-        const Token value = scanner.take();
-        const double number = value.isText() ? numberOfWord(value.text).value_or(-1) : -1;
+        const std::optional<Token> value = takeFlagText(reader, flag);
+        if (!value) {
+            return false;
+        }
+        // Only -s keeps its value, and only when it is a number of zero or more, so the value of
+        // -ch is dropped.
+        const double number = numberOfWord(value->text).value_or(-1);
         if (row.shortName == "s" && number >= 0) {
             heading.sizeHint = toInt32(number);
         }
-        return;
-    }
-    const std::int8_t state = takeBoolean(scanner);
+        return true;
+    }
+    const std::int8_t state = takeBoolean(reader.scanner);
     // -ca is consumed like any boolean but its state is not stored.
     if (row.shortName == "k") {
         heading.flags.isKeyable = state;
@@ -79,47 +116,54 @@
     } else if (row.shortName == "cb") {
         heading.flags.isInChannelBox = state;
     }
-}
-
-bool isTypeFlag(std::string_view word)
-{
-    return word == "-type" || word == "-typ";
+    return true;
+}
+
+/// Takes -type and the word behind it. False when that word is missing, which has then been
+/// reported.
+bool takeType(Reader& reader, Heading& heading)
+{
+    const Token flag = reader.scanner.take();
+    const std::optional<Token> type = takeFlagText(reader, flag);
+    if (!type) {
+        return false;
+    }
+    heading.type = reader.text(*type);
+    return true;
 }
 
 /// Flags in any order around the plug. Behind the plug only what is a flag of the table counts:
-/// "-nan" and "-inf" are numbers.
-Heading takeHeading(Reader& reader)
-{
-    Scanner& scanner = reader.scanner;
+/// "-nan" and "-inf" are numbers. None after an unknown flag or one without the value it needs:
+/// that has been reported, and the statement is to be dropped.
+std::optional<Heading> takeHeading(Reader& reader)
+{
     Heading heading;
     while (true) {
-        const Token token = scanner.peek();
+        const Token token = reader.scanner.peek();
         if (!token.isText()) {
-            break;
-        }
-        const bool isWord = token.kind == Token::Kind::Word;
-        if (isWord && isTypeFlag(token.text)) {
-            scanner.take();
-            const Token type = scanner.take();
-            heading.type = type.isText() ? reader.text(type) : std::string_view();
-        } else if (const FlagRow* row = isWord ? findFlag(kFlags, token.text) : nullptr) {
-            scanner.take();
-            takeFlagValue(scanner, *row, heading);
+            return heading;
+        }
+        if (isTypeFlag(token)) {
+            if (!takeType(reader, heading)) {
+                return std::nullopt;
+            }
+        } else if (const FlagRow* row = flagRowOf(token)) {
+            if (!takeFlag(reader, *row, heading)) {
+                return std::nullopt;
+            }
         } else if (!heading.plug.empty()) {
-            break;
+            return heading; // the payload begins here
         } else if (looksLikeFlag(token)) {
             reader.damagedAtToken(kWord, "unknown flag " + std::string(reader.text(token)));
-            heading.isGood = false;
-            break;
+            return std::nullopt;
         } else {
-            scanner.take();
+            reader.scanner.take();
             heading.plug = reader.text(token);
             if (heading.plug.empty()) {
-                break;
+                return heading;
             }
         }
     }
-    return heading;
 }
 
 /// The plug's text before its last index: what the statements of one long list have in common.
@@ -238,10 +282,11 @@
 
 void readSetAttribute(Reader& reader)
 {
-    const Heading heading = takeHeading(reader);
-    if (!heading.isGood) {
-        return;
-    }
+    const std::optional<Heading> taken = takeHeading(reader);
+    if (!taken) {
+        return; // already reported
+    }
+    const Heading& heading = *taken;
     const auto plug = parsePlugPath(heading.plug);
     if (!plug) {
         reader.damagedAtToken(kWord, plug.error().message);
@@ -256,7 +301,7 @@
     const bool hasPayload = !reader.scanner.isAtEndOfStatement() || !task.type.empty();
     if (!hasPayload) {
         if (reader.scanner.isAtEndOfFile()) {
-            reader.damagedAtToken(kWord, "the file ends inside the statement");
+            reader.damagedAtToken(kWord, kCutOff);
             return;
         }
         reader.sink.setAttribute(task.command);
